Giving tessaro-cli a folder as OUTPUT in the one-file form, as in `tessaro-cli music/song.aac out/` or `tessaro-cli music/song.aac .`, does not work today: the folder's path is taken as the name of the file to write. Let OUTPUT name a folder when it ends in a path separator or its last name is `.` or `..`. The result should go into that folder under the name the program would propose by itself, with `--json` too. Other OUTPUT paths keep their meaning, including an existing folder written without a trailing separator. This spares users from retyping the file name.

The one-file form builds its request in the lambda that OneFileForm stores in form.request, and that lambda returns RequestFor(options, options.files) as it is. RequestFor takes INPUT and OUTPUT, proposes an output path from the input's name, and lets a second path replace that proposal completely. So an OUTPUT of "out/" becomes the request's outputPath unchanged. No file can have that name, so the conversion probably fails when it comes to open its output.

The user's intent is clear in these cases, though. A path that ends in a separator, or whose last name is "." or "..", can only mean a folder. The file name to use inside it is also known, because RequestFor proposes one when it is given the input alone. The program already has InFolder, which joins the file name of a proposed output to a folder for --batch --out-dir. What is missing is the step that connects these two for a single file.

I decide by the form of the path and do not look at the disk. Asking the file system whether OUTPUT is an existing folder would also accept a plain "out", but then the same command would mean a file or a folder depending on what happens to exist, and a mistyped folder name would quietly become a file name. A trailing separator states the intent whether the folder exists or not. If it does not exist, I expect the conversion to fail on a path inside that folder, which is a better message than one about the folder's own path.

The rule goes into a small predicate, NamesFolder, which takes whatever follows the last character of kPathSeparators as the last name and compares it with nothing, "." and "..". An empty OUTPUT needs its own check first, because its last name is empty as well and it would otherwise pass for a folder. On Windows kPathSeparators contains the colon too, so "D:" counts as a folder; it is then joined by InFolder just as --out-dir would join it, and how that treats a bare drive still has to be checked there.

OneFileRequest first makes the same request as now and changes only its outputPath, so the delay, the size choice and the block flavour come from the same call as before. It leaves the request alone when there is no second path, when the second path does not name a folder, or when DirectionOf(request) is Direction::kNone. In that last case the input has neither ending, so there is no sensible name to propose, and the conversion should refuse the input just as it does now. Standard input with a folder as OUTPUT is already a usage error in the option reader, since the output's name does not tell the direction, and that stays so.

Take "music/song.aac" and "out/" as an example. Under the present lambda outputPath is "out/". With OneFileRequest, the input alone proposes an output named song.wav, and InFolder moves it to out/song.wav. For "music/song.aac" and "out/take.wav", the last name is "take.wav", NamesFolder returns false, and outputPath is "out/take.wav" both before and after.

One consequence is worth knowing: a song.wav that already exists in the folder is now the output, so it is probably replaced, as happens when the user spells out the whole path. The lambda does not look at options.json, so the --json form with one file gets the same behaviour, and its report should carry the full output path, since that is what the request holds. The help text probably describes OUTPUT only as a file, and its wording is a separate matter for the text tables.

Tests should run the one-file form with "out/", "." and ".." as OUTPUT and check that the result appears under the proposed name in that folder, once with --json as well. They should also pin down that "out/take.wav" is still used as given, that an empty OUTPUT is not treated as a folder, and that an input with neither ending is still refused when OUTPUT is a folder.

@@ -2,8 +2,12 @@
 // the exit status.
 #include "cli/cli_app.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/check_run.h"
@@ -14,12 +18,39 @@
 #include "cli/json_report.h"
 #include "cli/run_options.h"
 #include "cli/standard_stream_file_system.h"
+#include "engine/conversion_request.h"
+#include "engine/direction.h"
+#include "engine/file_io.h"
 #include "frontend/frontend_texts.h"
 #include "frontend/stop_scope.h"
 #include "tessaro_version.h"
 
 namespace tessaro::cli {
 namespace {
+
+// Whether an OUTPUT names a folder by its form alone, without a look at the
+// disk: it ends in a separator, or its last name is "." or "..". An existing
+// folder written without a separator is taken for a file's name.
+bool NamesFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The request of the one-file form. With a folder as OUTPUT the file gets
+// the name proposed from INPUT, in that folder, as --out-dir does for a
+// batch. An INPUT with neither ending has no such name: its request stays
+// as it is, for the conversion to refuse.
+ConversionRequest OneFileRequest(const RunOptions& options) {
+  ConversionRequest request = RequestFor(options, options.files);
+  if (options.files.size() < 2 || !NamesFolder(options.files[1])) return request;
+  if (DirectionOf(request) == Direction::kNone) return request;
+  const std::string proposed = RequestFor(options, options.files.front()).outputPath;
+  request.outputPath = InFolder(options.files[1], proposed);
+  return request;
+}
 
 // Nothing is read or written: the message and the forms on standard error,
 // and under --json one object on standard output.
@@ -35,13 +66,14 @@
   return kExitUsage;
 }
 
-// The one-file form, with --json or without: a run of one (INPUT [OUTPUT]).
+// The one-file form, with --json or without: a run of one (INPUT [OUTPUT]),
+// where OUTPUT is a file or a folder to put it in (OneFileRequest).
 // With "-" as both, the input's first bytes tell the direction once the
 // file has begun (reading a pipe may wait; a stop ends it).
 FileRunForm OneFileForm(const RunOptions& options, StandardStreamFileSystem* streams) {
   FileRunForm form;
   form.several = false;
-  form.request = [&options](const std::string&) { return RequestFor(options, options.files); };
+  form.request = [&options](const std::string&) { return OneFileRequest(options); };
   if (streams && ReadsStandardInput(options) && WritesStandardOutput(options)) {
     form.begin = [streams](ConversionRequest& request) {
       request.direction = streams->InputDirection();
